The quiet hour test that compares every zone with the C library only looks around changes of the clocks. A zone whose clocks stay put from 2026 to 2031 is constructed and then left without a single comparison, although kiosks run there too, and a wrong restart time would go unnoticed. Please cover these zones as well, around a year's end and a leap day, wherever Qt and the C library agree on the zone's offset. Add named cases for a zone with a 45-minute offset. The run should print how many unchanging zones it compared and fail if there are hardly any.

The last test walks through `QTimeZone::availableTimeZoneIds()`, and for each id it asks `zone.transitions(begin, end)` for the changes between the start of 2026 and the start of 2031. Everything that compares anything sits inside the loop over those transitions. For a zone without any, the list is empty, the loop body does not run, and the test moves on to the next id. The name of the test and the comment above it are honest about this, but it means that a large group of zones is set up and then never checked.

That group matters because `Updater::quietHour` promises the same thing for any zone: the instant itself between 03:00 and 04:59:59, else the next 03:00. `Updater` uses this to choose when a kiosk may restart. A zone with fixed clocks looks like the simple case, but it still needs the right offset and the right local date, and some of these offsets are not whole hours.

Asia/Kathmandu shows the gap. It is 5 hours and 45 minutes ahead of UTC and has no transition in those five years. Under the present lines it adds 0 to `changes` and no assertion runs for it. With the new lines it is examined around noon UTC on 31 December 2026 and on 29 February 2028. One moment in the first window is 21:14:59 UTC on 31 December, which is 02:59:59 on 1 January in Kathmandu. The expected answer there is 21:15 UTC, one second later.

I don't want a second copy of the comparison. The existing body only needs an instant called `at`, a window of 60 hours on each side of it and the zone; nothing in the lines I see requires that instant to be a change of clocks. So I collect the instants of a zone first, from its transitions, and let the body run over that list. When the list stays empty, I fill it with two fixed instants. The changes are still counted one by one, and each of them is still examined.

A separate test for the unchanging zones would be the other obvious way. It would have to repeat the window, the choice of moments and the expected answer, or all of that would have to move into a helper with fatal assertions, whose early return only leaves the helper. Feeding the existing loop is smaller, and both kinds of zones are then held to exactly the same rule.

The two instants are chosen so that they add something. Around 31 December the next 03:00 can lie in another month and another year, and the day of the year starts again at 0. Around 29 February 2028 the next local day can be the leap day itself or 1 March. Both dates lie inside the five years for which `transitions()` has just returned nothing, so by Qt's data no change can fall between them. Two dates per zone also keep the extra work modest.

There is one trap. Qt's list also contains ids such as "UTC+03:00", which Qt defines itself. `SystemCalendar` hands the id to the C library through `TZ`, and there such a name is read as a POSIX rule with the opposite sign. Qt's offset for it is 10800 seconds and the C library's is -10800. These ids have no transitions, so the present test never stumbles over them. If I simply compared every zone with an empty list, they would fail although `quietHour` is right.

I could filter by the spelling of the id, but that would miss a name for which the C library finds no file and quietly falls back to UTC. Asking whether both sides mean the same offset covers both situations. So `SystemCalendar` gets a small predicate that compares `offsetFromUtc()` with `tm_gmtoff` at the instant, and it also requires the zone to be valid, because an invalid zone would report an offset of 0 and could match UTC by accident.

I apply that predicate to unchanging zones only. For a zone with transitions a disagreement should go on failing as it does now, since skipping it there would loosen an existing check. A wrong answer from `quietHour` cannot hide behind the predicate either, because the predicate never calls `quietHour`; it only looks at the two calendars.

Skipping does bring the risk that the test skips everything and still passes. The present code already guards against that for changes, with `EXPECT_GT(changes, 1000)`. I add the same kind of floor for the unchanging zones and ask for more than 100. The usual zone database should have well over that number, since most of Africa and much of Asia keep one offset, so the floor should only trip where zone data is largely missing. The printed summary gets this second count too, so that a reader of the output sees how much was compared.

The exhaustive test names a failing zone and a number of seconds, which is awkward to read. A few table rows for Kathmandu pin the edges down by name. 02:59:59 on 5 July must give 21:15 UTC on 4 July, and 05:00 on 5 July must give 21:15 UTC on 5 July. 03:00 and 04:59:59 must come back as they are. Writing two of the expected values in UTC means that they do not depend on Qt's conversion of the same local time on both sides of the comparison. The offset also makes the row sensitive to any rounding to whole hours.

Lastly, some comments have to follow. The head of the file says that the last test compares changes of clocks, and the comments inside the loop speak of "the change" where the instant can now be an ordinary noon. I reword those so that they are true for both kinds of zones. The name of the test stays, because it still does what it says and someone may be filtering by it.

@@ -1,10 +1,11 @@
 /*
  * Checks Updater::quietHour, which takes an instant and a zone and returns the first instant at or
  * after it when that zone's clocks show 03:00 to 04:59, the instant itself when it is already
- * inside. A table covers ordinary days in Denver, the end of a month, and clocks going forward in
- * Denver and Helsinki. Two tests cover the hour that repeats when the clocks go back, and a zone
- * other than the instant's own. The last test compares every zone's changes of clocks over five
- * years with the C library's localtime_r.
+ * inside. A table covers ordinary days in Denver, the end of a month, clocks going forward in
+ * Denver and Helsinki, and a zone whose clocks do not change. Two tests cover the hour that repeats
+ * when the clocks go back, and a zone other than the instant's own. The last test compares every
+ * zone's changes of clocks over five years with the C library's localtime_r, and two ordinary
+ * dates in the zones that have no such change.
  */
 #include "updater/Updater.h"
 
@@ -46,6 +47,13 @@
 QDateTime helsinki(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone("Europe/Helsinki"));
+}
+
+// These clocks do not change: they are 5 hours and 45 minutes ahead of UTC all year.
+QDateTime kathmandu(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 7, day), QTime(hour, minute, second),
+                     QTimeZone("Asia/Kathmandu"));
 }
 
 TEST_P(QuietHourTable, Holds)
@@ -68,6 +76,14 @@
                     Row{"Afternoon", denver(5, 14, 0), denver(6, 3, 0)},
                     Row{"LastMinuteOfTheDay", denver(5, 23, 59), denver(6, 3, 0)},
                     Row{"EndOfTheMonth", denver(31, 14, 0), denver(1, 3, 0, 0, 11)},
+                    // 03:00 is 21:15 UTC of the day before.
+                    Row{"SteadyClocksLastSecondBeforeIt", kathmandu(5, 2, 59, 59),
+                        QDateTime(QDate(2026, 7, 4), QTime(21, 15), Qt::UTC)},
+                    Row{"SteadyClocksItsBegin", kathmandu(5, 3, 0), kathmandu(5, 3, 0)},
+                    Row{"SteadyClocksItsLastSecond", kathmandu(5, 4, 59, 59),
+                        kathmandu(5, 4, 59, 59)},
+                    Row{"SteadyClocksItsEnd", kathmandu(5, 5, 0),
+                        QDateTime(QDate(2026, 7, 5), QTime(21, 15), Qt::UTC)},
                     // 03:00 follows one second upon 01:59:59.
                     Row{"ClocksGoForwardBeforeIt", denver(8, 1, 59, 59, 3), denver(8, 3, 0, 0, 3)},
                     Row{"ClocksGoForwardOverIt", helsinki(29, 1, 0),
@@ -116,6 +132,14 @@
         tm local = {};
         ::localtime_r(&instant, &local);
         return local;
+    }
+    // Whether the C library, set to the id of this zone, has the same offset as Qt at this instant.
+    // A name that it has no file for it reads as a POSIX rule or as UTC: "UTC+03:00" is ahead of
+    // UTC for Qt, and behind it for POSIX.
+    [[nodiscard]] static bool isSetTo(const QTimeZone &zone, time_t instant)
+    {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
+        return zone.isValid() && zone.offsetFromUtc(date) == at(instant).tm_gmtoff;
     }
     // When each day's clocks first show 03:00 or later, between these moments. In steps into which
     // every change of clocks fits.
@@ -142,23 +166,36 @@
 };
 
 // For every zone that Qt knows and each change of its clocks from 2026 to 2031, it looks at
-// instants around the change. The expected answer comes from the C library's calendar.
+// instants around the change. A zone without any change in that time is looked at around the end of
+// a year and around a leap day, where Qt and the C library agree on its offset. The expected answer
+// comes from the C library's calendar.
 TEST(QuietHour, IsRightOnEveryChangeOfClocksInEveryZone)
 {
     constexpr time_t kHour = 3600;
     const QDateTime begin(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end = begin.addYears(5);
+    const time_t endOfYear =
+        QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const time_t leapDay = QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     int changes = 0;
+    int steadyZones = 0;
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
         const QTimeZone zone(id);
         const SystemCalendar calendar(id);
+        std::vector<time_t> instants;
         for (const QTimeZone::OffsetData &change : zone.transitions(begin, end)) {
             ++changes;
-            const time_t at = change.atUtc.toSecsSinceEpoch();
+            instants.push_back(change.atUtc.toSecsSinceEpoch());
+        }
+        if (instants.empty() && SystemCalendar::isSetTo(zone, endOfYear)) {
+            ++steadyZones;
+            instants = {endOfYear, leapDay};
+        }
+        for (const time_t at : instants) {
             // A window of 60 hours on each side holds the starts of at least two local days before
-            // the change and two after it.
+            // the instant and two after it.
             const auto starts = SystemCalendar::quietStarts(at - 60 * kHour, at + 60 * kHour);
-            // The change itself, each start, the second before each of these, and samples over 28
+            // The instant itself, each start, the second before each of these, and samples over 28
             // hours on each side. The samples are 1801 seconds apart, so they drift across minute
             // and hour boundaries instead of landing on them.
             std::vector<time_t> moments{at - 1, at};
@@ -186,7 +223,11 @@
     // Asks for more than 1000 changes, so a machine with hardly any zone data fails instead of
     // passing by comparing nothing.
     EXPECT_GT(changes, 1000);
-    std::cout << changes << " changes of clocks" << std::endl;
+    // Likewise for the zones without a change, so that passing over those on which Qt and the C
+    // library disagree cannot pass over nearly all of them.
+    EXPECT_GT(steadyZones, 100);
+    std::cout << changes << " changes of clocks, " << steadyZones << " zones without one"
+              << std::endl;
 }
 
 } // namespace
